The option handling and the install and removal steps in the helper's `main` repeat themselves. Each option test spells out the same `strcmp` comparison. After parsing, `step` is checked once to see whether there is a step to run and again to pick which one, with the error report nested inside. Please simplify this so that each option reads as a plain comparison and each step is chosen in one place, which makes a further option or step easier to add correctly. Accepted options, the message on standard error and the exit statuses must stay as they are.

The loop in `main` walks `argv` and compares each argument with six option names. Every branch repeats `std::strcmp(argv[i], ...) == 0`, so the option name, which is the part that differs, sits in the middle of boilerplate. The `== 0` also has to be right every time, because a bare `strcmp` in a condition means the opposite of what it seems to say. The two options that take a value, `--socket` and `--root`, each repeat the bounds test `i + 1 < argc` as well.

The second awkward part follows the loop. The code first asks whether `step` differs from `Step::Serve`, and then a conditional expression asks whether it equals `Step::Install`. Removal is therefore never named: it is whatever remains after the other two values. If somebody added a fourth value to the enumeration and forgot this expression, that value would silently run `HelperInstaller::uninstall`. I want each step to be tied to its own value.

For the loop, I bind the current argument to a `std::string_view` called `option` and compare it with `==`. That compares the same characters as `strcmp`, without an allocation and without the inverted result. `argv[i]` is a valid string for every index the loop visits, so building the view is safe. The bounds test gets a name, `hasValue`, computed once per iteration before any branch advances `i`. The branches that consume a value still use `argv[++i]`, so the index moves exactly as it does now.

For the steps, the shared part is what happens to the returned `std::optional<std::string>`: an empty one means success, and a filled one is printed and turned into a failing status. I move that into a small function, `exitStatusFor`, in an unnamed namespace. `main` can then return `exitStatusFor` of the install result or of the uninstall result, each under its own comparison. The `fprintf` format and its arguments stay the same, so the text on standard error does not change.

I considered running the step directly inside the loop, which would make the `Step` enumeration unnecessary. That would be wrong, because `--root` and `--no-systemctl` may follow `--install`, and the step must see the finished `installOptions`. I also considered a table of option names and handlers. With six options, of which two take a value and the others set a flag or a step, the table would need more machinery than the chain it replaces. A separate structure for all parsed arguments would likewise add more code than it saves in a `main` of this size.

Take the arguments `--install --root /tmp/stage --no-systemctl`. Today the loop sets `step` to `Step::Install`, sets `rootPrefix` to `/tmp/stage` and sets `manageUnits` to false; the outer test then passes and the conditional expression selects `install`. With the new lines, the loop leaves the same three values and the first comparison after it calls `install` with them. If the result is empty, the process exits with 0 in both forms. If it holds `disk full`, both forms print the helper label, a colon, a space and `disk full`, and exit with 1.

Now take `--socket` as the sole argument, so `argc` is 2. At `i` equal to 1, `i + 1 < argc` is false, so the first branch is skipped today, none of the others match, and `socketPath` keeps its default. In the new loop `hasValue` is false for the same reason, and the outcome is the same. Unknown options still fall through without a message. When both `--install` and `--uninstall` appear, the later one still wins, because each simply assigns `step`.

The includes follow the code: `<cstring>` has no remaining use once the `strcmp` calls go, while `<optional>` and `<string_view>` are now used directly. A test should pin down the outside behaviour by running the helper with a temporary `--root` and `--no-systemctl`. It should place those options both before and after the step, and check the exit status for each step. A case in which a step fails should check for status 1 and the label prefix on standard error.

@@ -18,9 +18,23 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <syslog.h>
+
+namespace {
+
+// The exit status of an install or removal step; what failed, if anything,
+// is written to standard error.
+int exitStatusFor(const std::optional<std::string>& failure) {
+    if (!failure)
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", HelperProtocol::kHelperLabel, failure->c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath = HelperProtocol::kSocketPath;
@@ -28,29 +42,25 @@
     enum class Step { Serve, Install, Uninstall } step = Step::Serve;
     HelperInstaller::Options installOptions;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc)
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--socket" && hasValue)
             socketPath = argv[++i];
-        else if (std::strcmp(argv[i], "--log-to-stderr") == 0)
+        else if (option == "--log-to-stderr")
             logToStandardError = true;
-        else if (std::strcmp(argv[i], "--install") == 0)
+        else if (option == "--install")
             step = Step::Install;
-        else if (std::strcmp(argv[i], "--uninstall") == 0)
+        else if (option == "--uninstall")
             step = Step::Uninstall;
-        else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
+        else if (option == "--root" && hasValue)
             installOptions.rootPrefix = argv[++i];
-        else if (std::strcmp(argv[i], "--no-systemctl") == 0)
+        else if (option == "--no-systemctl")
             installOptions.manageUnits = false;
     }
-    if (step != Step::Serve) {
-        auto failure = step == Step::Install
-                           ? HelperInstaller::install(MainBundle::executablePath(), installOptions)
-                           : HelperInstaller::uninstall(installOptions);
-        if (failure) {
-            std::fprintf(stderr, "%s: %s\n", HelperProtocol::kHelperLabel, failure->c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (step == Step::Install)
+        return exitStatusFor(HelperInstaller::install(MainBundle::executablePath(), installOptions));
+    if (step == Step::Uninstall)
+        return exitStatusFor(HelperInstaller::uninstall(installOptions));
 
     openlog(HelperProtocol::kHelperLabel, LOG_PID | LOG_NDELAY | (logToStandardError ? LOG_PERROR : 0),
             LOG_DAEMON);
